When Slow Time is in force, the step loop drops steps of the week at random, and nothing records which ones. A dropped step still advances the progress figure, so the game master cannot tell a shortened week from a full one and has no answer when a player asks why an army stopped short.

When steps were dropped, the game master's report for the turn should carry one line giving the total lost and how they fall on the days of the week, with fully lost days marked. A week that loses no step should add no line.

The step loop in `RunStepLoop` draws `r` for each step and computes `run`. Without Slow Time `run` is always true. With it, a step runs when `r * 100 < 50`, or when it is the last step, which always runs. A step that fails this test does none of its phases. It only sets `CurrentStep` and then shows `4 * step` percent, exactly as a step that ran would do at its end.

The cause of the gap is that `run` is a local variable of the loop body and nobody keeps its outcome. Once the loop ends and `CurrentStep` becomes 22, the number of dropped steps is gone. The progress caption cannot help either, because its figure climbs past a dropped step in the same way. The draws are random, so the result cannot be worked out afterwards from the fact that the spell was cast.

The `Engine` already has the right place for this information. `gameMasterReport` is declared as lines for the game master alone, displayed with the closing report of the turn and never written where players can read them. Its declaration mentions overspending kingdoms as the content, but a line about lost steps has the same audience and purpose. System news through `WriteSystemReport` would be the obvious alternative, but it would tell every kingdom exactly how the week was cut and would store that text in the game. That is a change to the rules of play, so I stay with the private report.

I count per day instead of listing step numbers. Orders and battle reports speak of weekdays, since `GetDay` is what the combat phase uses to date its text, so "Monday 2" is easier to match against a player's question than "steps 1 and 2". Seven counters are enough, and their number follows from the two constants that already define the week, as `kStepsPerTurn / kStepsPerDay`. A dropped step belongs to day `(step - 1) / kStepsPerDay`, and the first step of a day is `day * kStepsPerDay + 1`, which is the value I pass to `GetDay` for the name.

Take a week with Slow Time in force from the start, where step 1 draws 0.7, step 2 draws 0.5 and every later step draws 0.1. The present lines drop steps 1 and 2, because 70 and 50 are both not below 50, and leave no trace of it. With the new lines the loop behaves the same, the counter for the first day reaches 2, and the report gains "Slow Time: 2 of 21 steps lost (Monday 2)."

At the other extreme, let every step draw 0.9. Steps 1 to 20 are dropped and step 21 still runs because of the last-step rule. Today that almost empty week looks like any other in the caption. The new line reads "Slow Time: 20 of 21 steps lost", followed in brackets by Monday to Saturday, each with "all", and then "Sunday 2". Sunday can never be marked "all", which follows from the same rule.

When no step is lost, `DescribeLostSteps` returns an empty text and `TellGameMaster` leaves the report alone. That covers every week without Slow Time, and also a week in which the spell takes effect so late, or the draws are so kind, that every step runs. This matters because a non-empty report probably causes a closing message of its own, and an ordinary turn must not start to produce one. I considered a line saying that Slow Time cost nothing, but it would add noise without explaining any result.

The report may already hold text when the loop ends, since the upkeep before the first step probably writes the overspending lines. `TellGameMaster` therefore puts `kCrLf` before the new line only when something is already there, as the declaration of `gameMasterReport` asks. Any later phase that appends to the same text should follow the same convention; that still has to be checked, because under Slow Time it may now find the report non-empty when it used to be empty.

The adjudication itself must not move. The draw for each step stays where it is, the condition for `run` is untouched, and counting takes no draw from `Rnd`, so a turn with a fixed seed drops the same steps as before. `CurrentStep` is still set to 22 straight after the loop. I add the line after that assignment, and this is safe because the day names come from the `GetDay` overload that takes a step, not from the one that reads the current step.

A test should force Slow Time and script the draws, bearing in mind that the phases of a step that runs may draw from the same generator. Draws of 0.9 throughout avoid most of that trouble, because nothing runs in the loop before step 21. The cases worth pinning down are the line for that week, a draw of exactly 0.5 counting as lost, a partly lost day giving its number, an existing report line staying in front with one CR LF between, and an unchanged report when no step is lost.

@@ -1,5 +1,6 @@
 // The turn driver: one game week of 7 days of 3 steps, the phases of every step in their order, and the
 // reports, news and error log that every phase writes to.
+#include <array>
 #include <exception>
 #include <new>
 #include <string>
@@ -28,6 +29,10 @@
 // this count.
 constexpr int16_t kStepsPerTurn = 21;
 constexpr int16_t kStepsPerDay = 3;
+constexpr int16_t kDaysPerTurn = kStepsPerTurn / kStepsPerDay;
+
+// How many steps of each day, Monday first, did not run under Slow Time.
+using LostSteps = std::array<int16_t, kDaysPerTurn>;
 
 void ShowProgress(Engine& e, const std::string& percentage) {
     e.ui.SetCaption(e.session.GameName() + " - Turn " + std::to_string(e.CurrentTurn) + ":" + percentage +
@@ -41,12 +46,42 @@
     e.Trap("ProcessTurn", std::forward<Phase>(phase));
 }
 
+// The game master's line on the steps that Slow Time took from the week, or an empty text when every
+// step ran. Only days that lost a step are named, and a day that lost all its steps says so:
+// "Slow Time: 5 of 21 steps lost (Monday 2, Thursday all)."
+std::string DescribeLostSteps(const LostSteps& lost) {
+    int total = 0;
+    std::string days;
+    for (int day = 0; day < kDaysPerTurn; ++day) {
+        const int16_t count = lost[static_cast<size_t>(day)];
+        if (count == 0) continue;
+        total += count;
+        if (!days.empty()) days += ", ";
+        // The first step of the day gives its name.
+        days += GetDay(static_cast<int16_t>(day * kStepsPerDay + 1));
+        days += " ";
+        days += count == kStepsPerDay ? std::string("all") : std::to_string(count);
+    }
+    if (total == 0) return "";
+    return "Slow Time: " + std::to_string(total) + " of " + std::to_string(kStepsPerTurn) +
+           " steps lost (" + days + ").";
+}
+
+// Adds a line to the report that only the game master reads; an empty line is left out.
+void TellGameMaster(Engine& e, const std::string& line) {
+    if (line.empty()) return;
+    if (!e.gameMasterReport.empty()) e.gameMasterReport += kCrLf;
+    e.gameMasterReport += line;
+}
+
 void RunStepLoop(Engine& e) {
+    LostSteps lost{};
     for (int16_t step = 1; step <= kStepsPerTurn; ++step) {
         e.CurrentStep() = step;
         double r = e.Rnd();
         // Under Slow Time, each step runs with a 50 percent draw, except the last, which always
-        // runs. A skipped step still sets CurrentStep and shows its progress.
+        // runs. A skipped step still sets CurrentStep and shows its progress, and it is counted
+        // for the game master's report.
         bool run = !e.SlowTime || r * 100 < 50 || step == kStepsPerTurn;
         if (run) {
             RunPhase(e, [&] { MovementPhase(e); });
@@ -60,12 +95,17 @@
             RunPhase(e, [&] { ActionPhase(e); });
             ShowProgress(e, std::to_string(4 * step - 1));
             RunPhase(e, [&] { DetectionPhase(e); });
+        } else {
+            ++lost[static_cast<size_t>((step - 1) / kStepsPerDay)];
         }
         ShowProgress(e, std::to_string(4 * step));
     }
     // After the loop, CurrentStep is 22, so for later phases GetDay returns an empty string and
     // TimeToMove finds no step.
     e.CurrentStep() = kStepsPerTurn + 1;
+
+    // The players are not told: the line goes to the game master alone.
+    TellGameMaster(e, DescribeLostSteps(lost));
 }
 
 // Everything between the prompt and the new turn number; runs inside the turn's transaction.
